The lost-context test does not reliably reach work that is already pending when the context goes. Its vertex buffer is created on the lost context, and if that creation is refused, the lock and upload are silently skipped. The occlusion query is both issued and polled after the loss, and the test's own objects are released only once the context is sound again.

Extend the test so that uploads, query polls and releases of objects made on a sound context are also held to the bounded number of glGetError calls. Real games lose their context with such work outstanding.

The test runs each case with a LostContext object alive, counts the glGetError calls in sAsked, and expects the count to stay below kBoundedAsks. That is the right measure, but it only says something about the code a case actually reaches. So the question I ask of each case is whether its interesting part still runs when every glGetError answers with an error.

For "vertex buffer filled" the answer is: not necessarily. The buffer is created inside the case, so after the context is lost, and the case returns at once when CreateVertexBuffer gives anything but S_OK. The buffer strategy's Initialize answers D3DERR_OUTOFVIDEOMEMORY when OpenGL refuses the storage, so a refusal is a possible outcome. Whether a context-lost error counts as a refusal depends on how the storage code reads the error, which I would still have to check. The test should not depend on it either way.

Take that refusal as an example. Under the present lines, the case creates nothing, never calls Lock or Unlock, and compares only the glGetError calls of the failed creation with kBoundedAsks. An unbounded drain in the upload would pass unnoticed. With a 256-byte buffer made and locked before the loss, the case consists of the final Unlock alone, and that Unlock is what copies the locked range into OpenGL. A drain without a limit there raises the count past kBoundedAsks and fails the check under the case's own name.

The occlusion query has a related gap. The existing case issues D3DISSUE_BEGIN, issues D3DISSUE_END and then calls GetData, all on the lost context. If the begin does not take effect there, GetData probably has no OpenGL result to ask for. A game that loses its context between issuing a query and reading it is in a different state: the query was begun and ended properly, and only the poll meets the errors. I want that state as a case of its own.

What these share is the need for a step that runs while the context is still sound. I give Case an optional third member, prepare, which defaults to null, and the loop runs it before it constructs LostContext. Because the member comes last and has a default, the existing entries keep their two-part form and their behaviour. The count is not affected by the preparation, since LostContext sets sAsked to zero when it is constructed and prepare has finished by then.

The obvious alternative is to turn the early return into an assertion that CreateVertexBuffer succeeds. That would demand a particular result from a creation on a lost context, and refusing it is a legitimate answer. The other alternative is to replace the existing case with one that uses a ready-made buffer, but then creation on a lost context would lose its coverage. So I keep that case, with its Lock and Unlock moved into a small helper, LockAndUnlock, and add the new ones beside it.

The two ready-made buffers cover different locks. The static one, filled, is locked with flags 0 in prepare, and offset 0 with size 0 means the whole buffer. The dynamic one, streamed, is locked twice on the lost context, first with D3DLOCK_DISCARD and then with D3DLOCK_NOOVERWRITE. Those two flags matter because the core-profile strategy orphans its storage on a discarding lock and maps unsynchronised after a no-overwrite lock, and both flags are removed for a buffer that is not dynamic. A static buffer therefore cannot stand in for this case.

Textures get the same treatment. Level 0 of the existing managed texture is locked in prepare. On the lost context the case unlocks it and then calls GenerateMipSubLevels, so the mipmap request follows a level that has just been locked for writing. Nothing is stored through the lock, because the contents do not matter to a test that only counts glGetError calls. The same holds for the buffers, where the lock itself records the range.

Release is the last gap. The test's shared objects go back after the loop, when the real glGetError is in place again, so giving up an object made on a sound context is not measured. I add a case whose prepare makes a 16 by 16 render target and a 256-byte vertex buffer and whose call releases both. These need their own pointers, doomedTarget and doomedBuffer, because the shared objects are still needed elsewhere. Each release is guarded, so a failed creation is reported by its EXPECT_EQ instead of ending in a call through a null pointer.

I require S_OK only where the context is sound: for making filled and streamed, for the two locks taken in prepare, and for making the two objects that are released. On the lost context I check no result, because what a call should answer there is not this test's subject. I also do not require that the count is above zero, since whether a given path reads errors at all may depend on the profile, and a path that never asks satisfies the bound honestly.

The order of the cases needs a thought, because they share one device and some objects. The new query case begins the same query that the earlier case polled, which is an ordinary reuse of a query, and it skips its work when the query could not be created, as the earlier case does. The static buffer is unlocked within its own case, so no lock is left outstanding when the next case begins. The present case stays last, so it now also runs after the new work.

What the test should pin down after this is one property for both kinds of loss: a call returns after a limited number of glGetError calls, whether the loss comes before its objects are made or while their work is pending. The opening comment describes only the general rule, so I extend it to name both situations. The shared buffers are released beside the other shared objects at the end, which leaves the device without leftover references from the new cases.

@@ -2,7 +2,9 @@
 // device call that clears OpenGL's pending errors before reading its own
 // must give up after a few and go on, on a device whose glGetError never
 // clears: the call returns, having asked glGetError a bounded number of
-// times.
+// times. That holds whether the context is lost before a call makes its
+// objects or after: a lock or a query left pending is finished, and objects
+// made on a sound context are released, on the lost one.
 #include "d3d9/resources/buffer9.h"
 #include "d3d9/resources/query9.h"
 #include "d3d9/resources/texture9.h"
@@ -49,6 +51,15 @@
     PFNGLGETERRORPROC mReal;
 };
 
+// Locks the whole buffer and unlocks it again, which uploads it.
+void LockAndUnlock(IDirect3DVertexBuffer9* buffer, DWORD flags)
+{
+    void* data = nullptr;
+    Direct3DVertexBuffer9Imp& imp = Direct3DVertexBuffer9_Imp(buffer);
+    if (imp.Lock(0, 0, &data, flags) == S_OK)
+        imp.Unlock();
+}
+
 } // namespace
 
 TEST(D3D9GL, DeviceCallsOnALostContextStopAskingForErrors)
@@ -67,10 +78,23 @@
                   S_OK);
         ASSERT_NE(texture, nullptr);
         device.CreateQuery(D3DQUERYTYPE_OCCLUSION, &query);
+        // Made while the context is sound: a lost context may refuse to make
+        // a buffer, and its upload would never be reached.
+        IDirect3DVertexBuffer9* filled = nullptr;
+        IDirect3DVertexBuffer9* streamed = nullptr;
+        ASSERT_EQ(device.CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &filled, nullptr), S_OK);
+        ASSERT_EQ(device.CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &streamed,
+                                            nullptr),
+                  S_OK);
+        // Made and released by one case alone.
+        IDirect3DSurface9* doomedTarget = nullptr;
+        IDirect3DVertexBuffer9* doomedBuffer = nullptr;
 
         struct Case {
             const char* name;
             std::function<void()> call;
+            // Runs before `call`, while the context is still sound.
+            std::function<void()> prepare = nullptr;
         };
         const Case cases[] = {
             {"render target made", [&] {
@@ -84,10 +108,7 @@
                  IDirect3DVertexBuffer9* buffer = nullptr;
                  if (device.CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr) != S_OK)
                      return;
-                 void* data = nullptr;
-                 Direct3DVertexBuffer9Imp& imp = Direct3DVertexBuffer9_Imp(buffer);
-                 if (imp.Lock(0, 0, &data, 0) == S_OK)
-                     imp.Unlock();
+                 LockAndUnlock(buffer, 0);
                  device.SetStreamSource(0, buffer, 0, 16);
                  device.SetStreamSource(0, nullptr, 0, 0);
                  Com_Release(buffer);
@@ -105,9 +126,53 @@
                  query->Issue(D3DISSUE_END);
                  query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH);
              }},
+            {"locked vertex buffer unlocked", [&] { Direct3DVertexBuffer9_Imp(filled).Unlock(); },
+             [&] {
+                 void* data = nullptr;
+                 EXPECT_EQ(Direct3DVertexBuffer9_Imp(filled).Lock(0, 0, &data, 0), S_OK);
+             }},
+            {"dynamic vertex buffer streamed", [&] {
+                 LockAndUnlock(streamed, D3DLOCK_DISCARD);
+                 LockAndUnlock(streamed, D3DLOCK_NOOVERWRITE);
+             }},
+            {"locked texture level unlocked", [&] {
+                 texture->UnlockRect(0);
+                 texture->GenerateMipSubLevels();
+             },
+             [&] {
+                 D3DLOCKED_RECT locked = {};
+                 EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+             }},
+            {"issued occlusion query polled", [&] {
+                 if (!query)
+                     return;
+                 DWORD samples = 0;
+                 query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH);
+             },
+             [&] {
+                 if (!query)
+                     return;
+                 query->Issue(D3DISSUE_BEGIN);
+                 query->Issue(D3DISSUE_END);
+             }},
+            {"render target and vertex buffer released", [&] {
+                 if (doomedTarget)
+                     Com_Release(doomedTarget);
+                 if (doomedBuffer)
+                     Com_Release(doomedBuffer);
+             },
+             [&] {
+                 EXPECT_EQ(device.CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, 0, 0, FALSE_, &doomedTarget, nullptr),
+                           S_OK);
+                 EXPECT_EQ(device.CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &doomedBuffer,
+                                                     nullptr),
+                           S_OK);
+             }},
             {"present", [&] { device.Present(nullptr, nullptr, nullptr, nullptr); }},
         };
         for (const Case& c : cases) {
+            if (c.prepare)
+                c.prepare();
             long asked = 0;
             {
                 LostContext lost;
@@ -116,6 +181,8 @@
             }
             EXPECT_LT(asked, kBoundedAsks) << c.name;
         }
+        Com_Release(streamed);
+        Com_Release(filled);
         if (query)
             Com_Release(query);
         Com_Release(texture);
